When a cut in the NAND leftover tests leaves a PEB wrong, the failure text says too little to start from. A user PEB is only "lost", whether it was erased, overwritten with another user PEB's data or put back halfway. The sweep names the cut op by its index alone, and the engine's lines, although they are caught, do not appear. We want a failing cut to say what the wrong PEB holds now, which operation was cut and how the resumed run ended, with that wording pinned by a test. What passes or fails must not change.

The checks in `traces()` compare each PEB with what it should hold and add a short phrase for each mismatch. For a user PEB that phrase is its number followed by "lost", and for any other PEB it is "not erased". The bytes that were just read sit in `now` at that moment, and nothing about them reaches the message.

That matters because these tests are about one confusion: the engine takes a user PEB for the leftover of its own cut write. Such a mistake can end in different ways. The user PEB may be erased as rubbish, it may receive the data of the PEB it resembles, or a put-back may stop partway. Each outcome points at a different decision in the engine, yet today all three give the same word.

The engine's own lines are the second gap. `cut_and_resume` catches the lines of the resumed run and then returns only the error code, the bad PEBs and the traces. The check-mode test does stream `nandt_lines()` into its expectation, but through `substr(0, 0)`, which is the empty string for any text. So the lines are collected and then never shown, even when the expectation fails.

The third gap is in the sweep. Its message gives the op index `i`, the position inside the window and the page kind. An index into the reference run's op list means nothing without that list, although `ops[i]` is at hand and already knows its kind and offset.

I start with the PEB contents. A helper, `holds_now`, takes the bytes read, the bytes wanted and the user map, and answers in order of usefulness: the PEB is erased, it holds exactly some user PEB's data, or it is a mixture. For a mixture it gives the first wrong page, the number of wrong pages and how many of those are erased. A put-back that was cut short then shows up as a run of erased pages.

Take a user PEB 4 that holds only the erase-counter header, next to a full PEB 1. If the engine erases PEB 4, the present text is "user PEB 4 lost; ", and it is the same text if PEB 4 ends up with PEB 1's data. With the helper the first case reads "user PEB 4 lost (erased); " and the second reads "user PEB 4 lost (holds the data of user PEB 1); ".

For a partial put-back, suppose PEB 1 has its first three pages right and the rest erased. A PEB here has 32 pages, so pages 3 to 31 are wrong, which is 29 pages. Today this is again only "lost". The new text says that the first wrong page is 3, that 29 are wrong in all and that 29 of them are erased.

The same helper serves PEBs that should be erased, with an erased image as the wanted contents. There the "erased" answer cannot occur, because the branch is entered only when `now` differs from `erased`. The useful answer is that the PEB holds a user PEB's data, which suggests a backup copy that was never cleaned up. For OOB bytes the loop already stops at the first page that has any, so I only add that page's number to the phrase.

Two user PEBs could in principle hold the same bytes, and then the helper names the one with the lower number, because it walks the map in key order. That is acceptable in a message. It cannot hide a failure, since the helper runs only after the comparison has already found a mismatch.

For the engine's lines I considered streaming all of `nandt_lines()` at each expectation. A whole run may well print a lot, and the sweep reports up to three failures for each case, so the important part would probably be buried. I prefer the last twelve lines, appended once inside `cut_and_resume` and only when something is already wrong. Both tests get them that way, and the `substr(0, 0)` stream in the check-mode test can go because it contributes nothing.

The condition on `bad` being non-empty is essential here. Callers treat an empty string as success, so adding the lines unconditionally would turn every good cut into a failure. The early return for a cut run that ends with the wrong status stays without lines: no resumed run has happened at that point, and the caught text would belong to an earlier run.

Cutting the text to its last lines has a small trap, since a final line break ends the last line and does not start another one. `last_lines` therefore steps over a trailing break before it counts backwards. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and for a text with fewer lines than the count it gives the whole text. The op description is simpler: an erase is named by its PEB, while a data or OOB write is named by its PEB and the page within it.

These texts appear only on failure, so a passing suite would never exercise them, and a mistake in them would surface at the worst time. I therefore want a test that damages the partition directly through `set_raw` and `set_raw_oob` and compares the exact text. It covers the erased look-alike, the twin's data in its place, the short put-back, and a stray copy with OOB bytes on page 5 of PEB 2. It also pins the op description and the line cutting.

That test needs no engine run, since the fixture's `open` gives it a partition and the checks read the cells. It begins by expecting an empty report on the untouched partition, which guards the property that the other tests rely on. Every comparison in `traces()` keeps its condition, and the cut points, page kinds and configurations are untouched, so the existing cases accept and reject exactly the same partitions as they do now.

@@ -69,6 +69,55 @@
     }
     }
     return d;
+}
+
+// What a PEB that should hold `want` holds instead, for a failure report.
+std::string holds_now(const Bytes &now, const Bytes &want, const std::map<int32_t, Bytes> &user)
+{
+    if (now == Bytes(kLeftoverPeb, 0xFF))
+        return "erased";
+    for (const auto &[p, d] : user)
+        if (now == d)
+            return "holds the data of user PEB " + std::to_string(p);
+    const Bytes erased_page(kPage, 0xFF);
+    uint32_t first = 0, wrong = 0, erased = 0;
+    for (uint32_t pg = 0; pg < kLeftoverPages; ++pg) {
+        const auto at = now.begin() + pg * kPage;
+        if (std::equal(at, at + kPage, want.begin() + pg * kPage))
+            continue;
+        if (wrong++ == 0)
+            first = pg;
+        if (std::equal(at, at + kPage, erased_page.begin()))
+            ++erased;
+    }
+    return "first wrong page " + std::to_string(first) + ", " + std::to_string(wrong) + " wrong in all, " +
+           std::to_string(erased) + " of them erased";
+}
+
+// An erase or program by its PEB and page.
+std::string op_text(const MtdOp &op)
+{
+    const std::string peb = "PEB " + std::to_string(op.offset / kLeftoverPeb);
+    if (op.kind == MtdOp::Kind::Erase)
+        return "erase of " + peb;
+    return (op.kind == MtdOp::Kind::WriteOob ? "OOB write to " : "write to ") + peb + ", page " +
+           std::to_string(op.offset % kLeftoverPeb / kPage);
+}
+
+// Engine lines shown with a failed cut.
+constexpr std::size_t kReportLines = 12;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string &text, std::size_t count)
+{
+    // A line break at the end belongs to the last line.
+    std::size_t at = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
 }
 
 // A partition of `blocks` PEBs of 32 pages with user PEBs on it.
@@ -134,7 +183,11 @@
         if (r->beb_count != 0)
             bad += std::to_string(r->beb_count) + " bad PEBs, the first " + std::to_string(r->beb_id[0]) +
                    " with reason " + std::to_string(r->beb_reason[0]) + "; ";
-        return bad + traces();
+        bad += traces();
+        // Empty means that all is well: the lines come only with a failure.
+        if (!bad.empty())
+            bad += "\nlast lines of the resumed run:\n" + last_lines(nandt_lines(), kReportLines);
+        return bad;
     }
 
     // User PEBs as they were, every other PEB erased, no OOB byte left.
@@ -147,12 +200,12 @@
             const auto it = user_.find(p);
             const Bytes now = mtd_->raw(uint64_t{kLeftoverPeb} * uint32_t(p), kLeftoverPeb);
             if (it != user_.end() && now != it->second)
-                bad += "user PEB " + std::to_string(p) + " lost; ";
+                bad += "user PEB " + std::to_string(p) + " lost (" + holds_now(now, it->second, user_) + "); ";
             else if (it == user_.end() && now != erased)
-                bad += "PEB " + std::to_string(p) + " not erased; ";
+                bad += "PEB " + std::to_string(p) + " not erased (" + holds_now(now, erased, user_) + "); ";
             for (uint32_t pg = 0; pg < kLeftoverPages; ++pg)
                 if (mtd_->raw_oob(uint32_t(p) * kLeftoverPages + pg) != no_oob) {
-                    bad += "PEB " + std::to_string(p) + " keeps OOB bytes; ";
+                    bad += "PEB " + std::to_string(p) + " keeps OOB bytes on page " + std::to_string(pg) + "; ";
                     break;
                 }
         }
@@ -226,7 +279,8 @@
             const CutPage how = static_cast<CutPage>(i % 3);
             const std::string bad = cut_and_resume(cfg, at[i] + ops[i].len / 2, uint32_t(i), how, cfg);
             if (!bad.empty() && ++failures <= 3)
-                ADD_FAILURE() << "cut inside op " << i << " (" << i - first << " of " << last - first
+                ADD_FAILURE() << "cut inside op " << i << ", " << op_text(ops[i])
+                              << " (" << i - first << " of " << last - first
                               << "), page kind " << int(how) << ": " << bad;
         }
         EXPECT_EQ(failures, 0u);
@@ -265,11 +319,49 @@
                     const std::string bad =
                         cut_and_resume(cut_cfg, cut, 7, CutPage::Garbled, config(to, record_page, 8), &cut_status);
                     ASSERT_EQ(cut_status, status);
-                    EXPECT_EQ(bad, "") << nandt_lines().substr(0, 0);
+                    EXPECT_EQ(bad, "");
                 }
             }
         }
     }
 }
 
+// What a failed cut is reported with: what the wrong PEB holds, the op that
+// was cut and the end of the engine's lines.  No engine run here: the
+// partition is damaged by hand.
+TEST_F(NandtLeftover, ReportTellsWhatBecameOfAPeb)
+{
+    open(12, {{1, user_peb(UserKind::Ubi, 3)}, {4, user_peb(UserKind::EcHeader, 0)}});
+    const Bytes full = user_.at(1);
+    const auto put = [this](int32_t p, const Bytes &d) { mtd_->set_raw(uint64_t{kLeftoverPeb} * uint32_t(p), d); };
+    EXPECT_EQ(traces(), "");
+
+    // The look-alike erased as a leftover, then given its twin's data.
+    put(4, Bytes(kLeftoverPeb, 0xFF));
+    EXPECT_EQ(traces(), "user PEB 4 lost (erased); ");
+    put(4, full);
+    EXPECT_EQ(traces(), "user PEB 4 lost (holds the data of user PEB 1); ");
+
+    // A put-back that stopped after three pages.
+    restore_partition_file(*mtd_, start_);
+    Bytes part = full;
+    std::fill(part.begin() + 3 * kPage, part.end(), uint8_t(0xFF));
+    put(1, part);
+    EXPECT_EQ(traces(), "user PEB 1 lost (first wrong page 3, 29 wrong in all, 29 of them erased); ");
+
+    // A copy left behind with its record.
+    restore_partition_file(*mtd_, start_);
+    put(2, full);
+    mtd_->set_raw_oob(2 * kLeftoverPages + 5, Bytes(NandtBench::kOob, 0));
+    EXPECT_EQ(traces(), "PEB 2 not erased (holds the data of user PEB 1); PEB 2 keeps OOB bytes on page 5; ");
+
+    EXPECT_EQ(op_text({MtdOp::Kind::Erase, 3 * kLeftoverPeb, kLeftoverPeb}), "erase of PEB 3");
+    EXPECT_EQ(op_text({MtdOp::Kind::Write, kLeftoverPeb + 2 * kPage, kPage}), "write to PEB 1, page 2");
+    EXPECT_EQ(op_text({MtdOp::Kind::WriteOob, kPage, NandtBench::kOob}), "OOB write to PEB 0, page 1");
+
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(last_lines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(last_lines("a\n", 2), "a\n");
+}
+
 }  // namespace
